The code that joins neighbouring encoded words of one charset tracks each run with a start, an end, a word count and a separate copy position, so it is hard to follow. Simplify that bookkeeping while keeping the decoded headers exactly as they are.

The loop over the `word` matches keeps four pieces of position state: `copied`, `runStart`, `runEnd` and `words`. They overlap. `words` is incremented for each match, but it is only ever compared with zero, so it acts as a flag for "a run is open". `runStart` exists only so that `endRun` can later append the plain text in front of the run, and `copied` lags behind until `endRun` sets it to `runEnd`. A reader has to check that all four agree at every step.

The plain text before a run is already known when the run's first word is found, so I append it to `out` at that point, right after `endRun` has closed the previous run. `copied` can then advance to `m.capturedEnd()` after every word, which is the value `runEnd` holds today, and `runStart` has no use left. The pattern requires at least one character in the charset, so an empty `charset` can mean that no word has been found yet. That replaces the count, and the comparison with `charset` fails by itself for the first match. I considered a nested loop that peeks at the next match, but it would rewrite the whole function for little extra gain.

Take `Re: =?UTF-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. Today `runStart` is 4, `runEnd` goes from 22 to 38 and `words` reaches 2. Then `endRun` appends `Re: ` and the single word `=?UTF-8?B?Y2Fmw6k=?=`, and sets `copied` to 38. With the new lines, `Re: ` is appended at the first word, `copied` goes from 22 to 38, and `endRun` appends the same single word. For `Hello` there is no match, so `charset` stays empty, `endRun` appends nothing and `copied` stays 0 in both versions.

The order of the output needs care: when the charset changes or other text intervenes, `endRun` must run before the text in between is appended, and before `charset` is overwritten. Sender and subject decoding for the message view and the new mail notification probably both pass through this loop, so their results must not move. Tests should pin down a character split across two words, charset names that differ only in case, two charsets side by side, plain text between two words, and a value without encoded words.

@@ -39,35 +39,29 @@
     static const QRegularExpression word(QStringLiteral(R"(=\?([^?\s]+)\?([BbQq])\?([^?\s]*)\?=)"));
     const QString text = QString::fromUtf8(raw);
     QString out;
-    qsizetype copied = 0;
-    QString charset;
+    qsizetype copied = 0; // the text before this is in out, or in bytes while its run is open
+    QString charset;      // empty until the first word, as every word names one
     QByteArray bytes;
-    qsizetype runStart = -1, runEnd = -1;
-    int words = 0;
     auto endRun = [&] {
-        if (words > 0) {
+        if (!charset.isEmpty()) {
             // RFC 2231 lets a language follow the charset: "UTF-8*en".
             const QByteArray name = charset.section(u'*', 0, 0).toLatin1();
-            out += QStringView(text).sliced(copied, runStart - copied);
             out += QStringLiteral("=?UTF-8?B?%1?=")
                        .arg(QString::fromLatin1(toUnicode(bytes, name.constData()).toUtf8().toBase64()));
-            copied = runEnd;
         }
-        words = 0;
         bytes.clear();
     };
     for (const QRegularExpressionMatch& m : word.globalMatch(text)) {
-        const bool adjacent =
-            words > 0 && m.captured(1).compare(charset, Qt::CaseInsensitive) == 0 &&
-            QStringView(text).sliced(runEnd, m.capturedStart() - runEnd).trimmed().isEmpty();
+        const QStringView between = QStringView(text).sliced(copied, m.capturedStart() - copied);
+        const bool adjacent = m.captured(1).compare(charset, Qt::CaseInsensitive) == 0 &&
+                              between.trimmed().isEmpty();
         if (!adjacent) {
             endRun();
+            out += between;
             charset = m.captured(1);
-            runStart = m.capturedStart();
         }
         bytes += encodedWordBytes(m.captured(2).at(0), m.capturedView(3));
-        runEnd = m.capturedEnd();
-        ++words;
+        copied = m.capturedEnd();
     }
     endRun();
     if (copied == 0)
